The end-to-end tests delete the client's private folders as soon as the client object goes away, even when the test has just failed, so there is nothing left to look into. Let whoever runs the tests set TARNEVO_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep them every time, and print where they are. A kept folder should also tell how the client was started, what earlier browser records said and how each run ended. Any other non-empty value should fail the test. Unset or empty, folders are removed as today.

The destructor of ClientUnderTest resets process_ and then calls fs::remove_all on root_, whatever the test's outcome was. root_ holds the data folder, the config folder and browser.log, which are the things I would want to open after a failed check. On a failure that is hard to reproduce, the evidence is therefore gone by the time anyone reads the message.

The need is for a choice made by the person who runs the tests, not by a test. An environment variable suits that, because it reaches every test program without a rebuild and without any test having to pass something on. It also leaves the class interface alone, so the tests that call start, quit, state and the rest compile and behave as they do now.

I want two levels. The value "failed" is for ordinary use: a long run leaves behind just the folders worth opening. The value "all" is for comparing a good run with a bad one, or for looking at a test that passes when it should not. An unset or empty variable means none, so a normal run still cleans up after itself.

A mistyped value needs care. If "fail" silently meant none, somebody would wait through a whole run and find nothing kept. So keep_choice returns std::nullopt for a value it does not know, and the constructor turns that into a test failure that quotes the value and names the two valid ones. The folder is still removed in that case, because value_or(Keep::none) is what the later decisions use.

Deciding whether a test has failed is the delicate part. testing::Test::HasFailure covers EXPECT, ASSERT and ADD_FAILURE results recorded so far. It does not cover an exception that is still travelling out of the test body. http_request throws on a connection failure or a missed deadline, and when the client object is a local of the test, its destructor runs during the unwinding, before GoogleTest catches the exception and records it. That is a likely moment for wanting the folder, so I also test std::uncaught_exceptions() > 0.

There is a limit to what "failed" can know. The decision is taken in the destructor, so a check that fails after the client object is gone does not count. A client shared by a whole suite would probably be judged by the suite's own result and not by that of a single test. In both situations "all" still keeps the folder, which is another reason to offer it.

Take a test with one failed EXPECT_EQ. Under the present destructor, process_ is reset, remove_all runs and the folder named tarnevo-e2e- plus a UUID is gone. With the variable set to "failed", process_ is reset just the same, keeps_folder returns true, the path goes to standard output and the destructor returns before remove_all. With the variable unset, keeps_folder returns false and remove_all runs as before.

Keeping the files alone leaves a gap: they do not say how the client was started. The arguments are known only inside start, and the environment is a map that set_env can change between starts. I therefore write an account into root_ while the test runs, as a small text file called runs.txt. It holds the program, each argument and each variable the client was given, so that a run can be repeated by hand. For start({"--headless"}) it begins with a "start:" line naming the program, followed by "  argument: --headless" and one "  variable:" line for each entry of env_.

The account has to be written as things happen, because the object has no member that remembers past starts, and adding one would change the class declaration. Appending to a file needs no such state. It also survives the test program itself dying, in which case the destructor does not run at all and the folder stays anyway.

Restarts lose information too. start calls forget_boot, which removes log_, so after a quit and a second start the first boot record no longer exists, even in a kept folder. forget_boot now copies what the browser had recorded into the account before the removal. On a first start there is no log, recorded_by_browser returns an empty string, and nothing is added. The removal and its failure message stay as they are. I prefer this to renaming the log, since a rename could fail in its own way.

How a run ended matters as well. ChildProcess::wait with a limit of 0ms gives the exit status, or none when the child is still running, without holding the test up. I take it at the top of start, before the old child is replaced, and in the destructor, before the reset kills whatever is left. A client that quit with status 0 gives "end: exited with 0"; one that the destructor is about to kill gives "end: still running". record_end skips a null pointer, which is the case on a first start or after kill, and it skips a child that never started, where there is no status to ask for.

Some clients restart on their own after an update, and those are not children of the test. wait_for_new_boot is where the test learns of them, so it adds a line with the new port. Without it, the account would show the first process ending and then say nothing of the client that the rest of the test talks to. The line is written after boot_ is set, so the port it names is the one later calls use.

All of this writing depends on the option. add_to_account and record_end return at once when no folder may be kept, and forget_boot reads the old log for the account under the same condition. An ordinary run therefore has no extra file in root_, which matters if a test lists that folder. If the account cannot be written, the stream fails silently; I do not want a diagnostic aid to turn a passing test into a failing one. The comment on the destructor in the class declaration says that it removes the folders, which remains the default behaviour.

To check this by hand, I would force a failure with "failed" set and confirm that the printed folder exists and holds runs.txt. A passing test with the same value should leave nothing, and a call that throws out of the test body should leave its folder. A start, quit and second start with "all" should give two "start:" blocks with the first end and the first browser record between them. Finally, a value such as "fail" should make the test fail with the message from the constructor.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tarnevo::test {
@@ -52,6 +55,63 @@
     return info;
 }
 
+// Which clients' folders stay when their tests are over, for whoever runs the
+// tests to look into: "failed" keeps those of failed tests, "all" keeps every
+// one. Unset or empty, none stays.
+constexpr const char* KEEP_FOLDERS_ENV = "TARNEVO_KEEP_TEST_FOLDERS";
+
+enum class Keep { none, failed, all };
+
+// The choice made in the environment; no value when it is not one of these.
+std::optional<Keep> keep_choice() {
+    const char* value = std::getenv(KEEP_FOLDERS_ENV);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty()) return Keep::none;
+    if (choice == "failed") return Keep::failed;
+    if (choice == "all") return Keep::all;
+    return std::nullopt;
+}
+
+// Whether the folder can turn out to be one that stays; while a test runs,
+// nobody knows yet whether it will fail.
+bool may_keep_folder() {
+    return keep_choice().value_or(Keep::none) != Keep::none;
+}
+
+// Whether the folder stays, asked when the client goes away. An exception on
+// its way out of the test body counts as a failure: it is recorded as one
+// only when it is caught, and by then the client is gone.
+bool keeps_folder() {
+    const Keep choice = keep_choice().value_or(Keep::none);
+    if (choice != Keep::failed) return choice == Keep::all;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Adds to the account of the client's runs that a kept folder holds. It is
+// written as things happen; an account that cannot be written fails no test.
+void add_to_account(const fs::path& root, const std::string& text) {
+    if (!may_keep_folder()) return;
+    std::ofstream account(root / "runs.txt", std::ios::app);
+    account << text;
+}
+
+// All it takes to start the client the same way by hand.
+std::string describe_start(const std::string& program, const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env) {
+    std::string text = "start: " + program + "\n";
+    for (const std::string& arg : args) text += "  argument: " + arg + "\n";
+    for (const auto& [name, value] : env) text += "  variable: " + name + "=" + value + "\n";
+    return text;
+}
+
+// Adds how the client's last run ended, if there was one.
+void record_end(const fs::path& root, ChildProcess* client) {
+    if (!may_keep_folder() || !client || !client->started()) return;
+    const auto status = client->wait(0ms);
+    add_to_account(root, status ? "end: exited with " + std::to_string(*status) + "\n"
+                                : std::string("end: still running\n"));
+}
+
 std::string recorded_by_browser(const fs::path& log) {
     std::ifstream recorded(log);
     return std::string((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
@@ -60,6 +120,11 @@
 }  // namespace
 
 ClientUnderTest::ClientUnderTest() {
+    // A mistyped choice is told at once, not after a run that kept nothing.
+    if (!keep_choice()) {
+        ADD_FAILURE() << KEEP_FOLDERS_ENV << " is \"" << std::getenv(KEEP_FOLDERS_ENV)
+                      << "\"; it can be \"failed\" or \"all\"";
+    }
     root_ = fs::temp_directory_path() / ("tarnevo-e2e-" + host::uuid_v4_hex());
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "config");
@@ -78,16 +143,23 @@
 }
 
 ClientUnderTest::~ClientUnderTest() {
+    record_end(root_, process_.get());
     process_.reset();
+    if (keeps_folder()) {
+        std::cout << "the client's folders are kept in " << root_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
 
 bool ClientUnderTest::start(const std::vector<std::string>& args) {
+    record_end(root_, process_.get());
     // A start after a quit keeps the data folder; the address it waits for is
     // the one this start records, not the last one's.
     if (!forget_boot()) return false;
     const std::string program = program_.empty() ? built_path(TARNEVO_CLIENT_EXE) : program_;
+    add_to_account(root_, describe_start(program, args, env_));
     process_ = std::make_unique<ChildProcess>(program, args, env_);
     if (!process_->started()) {
         ADD_FAILURE() << "the client did not start";
@@ -108,6 +180,11 @@
 
 bool ClientUnderTest::forget_boot() {
     std::error_code ec;
+    if (may_keep_folder()) {
+        // The log goes now; a kept folder still tells what it said.
+        const std::string last = recorded_by_browser(log_);
+        if (!last.empty()) add_to_account(root_, "the browser had recorded:\n" + last + "\n");
+    }
     if (!fs::remove(log_, ec) && ec) {
         ADD_FAILURE() << "the last start's browser log stays: " << ec.message();
         return false;
@@ -123,6 +200,7 @@
         return false;
     }
     boot_ = std::move(*boot);
+    add_to_account(root_, "a client started on its own, on port " + std::to_string(boot_.port) + "\n");
     return true;
 }
 
